The tests for Parameters and ContextCommandFile compare only part of what an object holds, and a failure often does not say which input caused it. Parameters set from ready arguments are never read by number, and the missing-file test never confirms that the first read produced anything to clear. A wrong parameter count can also send the splitting test past the end of its expected values. Please have these tests compare the whole state, name the input or step in a failure, and cover untouched objects and more argument lists, so that regressions show up clearly.

The weakness is in how the tests look at their objects. Parameters gives out its contents through four members, NewEnum, Count, Item and Value, and ContextCommandFile through three, Command, Folder and Files. The splitting loop uses all four Parameters members, but ArgumentsArriveWholeWhateverTheyHold looks only at NewEnum and Value, and the check after CommandLineText looks only at Item(1). A fault in the members that a test skips would go unnoticed there.

The splitting loop has a more concrete problem. It compares Count with the size of c.Expected through EXPECT_EQ, which records a failure and carries on. The loop over the items then runs up to parameters.Count(), not up to the expected size. Take a line for which c.Expected holds two strings while a broken splitter produces three: at i equal to 3 the present code reads c.Expected[2], which is past the end of the vector. That is undefined behaviour, so the test may crash instead of reporting the wrong count.

Failures are also hard to place. In the splitting loop only the NewEnum comparison prints c.Line, so a failure in Count, Value or Item gives a source line but does not reliably tell me which row of the table was in use. The command file loop is similar: OpenPath prints c.Content, while the comparisons of Command, Folder and Files print only the two values that differ.

Where the content is printed, it is streamed raw. The last row of the command file table is just the bytes EF BB BF, and streaming those puts nothing readable in the output. Line ends have the same trouble, since a lone carriage return can make a terminal overwrite the message. GoogleTest's PrintToString writes a string in quotes with such characters escaped, so I use it to name the row.

MissingFileGivesFalseAndDeletesOnlyWhatWasRead has a subtler gap. It reads a file with Command Split, Folder /f and File /f/a, then opens a missing path and expects empty results. It never confirms that the first read filled anything. If OpenPath returned true but stored nothing, the three emptiness checks would still pass, and the statement that a failed read clears the earlier results would go untested.

I want one function per class that compares the complete state, so I put CheckParameters and CheckCommandFile in an unnamed namespace ahead of the tests. Each takes a name as its first argument and opens a SCOPED_TRACE with it, so any failure inside carries that name. Without it a shared function would make matters worse, because every failure would point to the same few lines whichever test had called it.

Another way would be to turn both tables into parameterised tests, so that each row runs on its own. That would name the rows, but it would replace the existing test names and require a separate fixture for the command file cases. It would also do nothing for the tests without a table, where the missing comparisons are. Plain functions serve both kinds of test and leave the names alone.

In CheckParameters the count comparison becomes ASSERT_EQ, which has to come before the loop over the items. An ASSERT in a void function returns from that function only, so the table loop goes on to its next row. With the same two expected strings and a Count of 3, the new code reports 3 against 2 under the name of the line and leaves the function before it indexes anything. Value and NewEnum are compared before that point, so their differences are reported as well.

The function also checks both limits of the numbering on each object that has the right count. The contract of Item is that the index runs from 1 to Count and that other indexes raise an error. For two parameters that means Item(0) and Item(3) must throw ComError. For an object without parameters Item(1) must throw too, because Count() + 1 is then 1. The existing test of the range stays, as it states the rule on its own.

An untouched object deserves a check as well. Parameters has an empty vector and an empty string as its members at construction, so a fresh object must give no parameters and an empty Value. For ContextCommandFile I check the same idea right after the first DeletePath in the missing-file test, where nothing has been read and all three results must be empty.

For ready arguments I turn the single list into a small table. The existing list stays as its first row: it has six arguments, two of them empty, and expects four parameters. The present test compares those four through NewEnum only. The new test also requires Count to be 4, Item(1) to be /a "b" c.md5 with its quotes, and Item(5) to throw.

The further rows cover inputs where ready arguments must not be treated like text. An argument with a quoted path in it keeps its quotes, and an argument of two blanks stays a parameter, since only empty arguments are dropped. A list of two empty arguments gives no parameters, and neither does an empty list. For each row Value is still compared with CommandLineText of the same arguments, as it is now.

The check after CommandLineText gains the other members too. For the path /my files/a b.md5 the text handed to SetValue carries double quotes around it. Today only Item(1) is compared, and it must be the path without the quotes. Afterwards Count must also be 1 and Value must still hold the text with its quotes, which separates the set text from the split result.

In FilesIsTheCollectionItself the present size check would accept any two names. Comparing with /a and /b in that order still proves that the addition is visible, and also that it was appended after the name read from the file. One behaviour I leave as it is: a row of the command file table that cannot be opened still ends that test through ASSERT_TRUE, only with a readable message. No production code is involved, and each new expectation follows from the declared behaviour of the two classes.

@@ -17,6 +17,42 @@
 #include "sumvale/model/program/Parameters.h"
 
 using namespace Sumvale;
+
+namespace {
+
+// Compares everything that Parameters gives out with what is expected of it. The name tells in a
+// failure which input or step was being checked.
+void CheckParameters(const std::string& name, const Parameters& parameters,
+                     const std::vector<std::string>& expected, const std::string& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parameters.Value(), value);
+    EXPECT_EQ(parameters.NewEnum(), expected);
+    // With a wrong count the loop below could read past the end of the expected vector. Only this
+    // function is left then, so a caller's loop goes on to its next case.
+    ASSERT_EQ(parameters.Count(), static_cast<int>(expected.size()));
+    // Items are numbered from 1, the expected vector from 0.
+    for (int i = 1; i <= parameters.Count(); ++i)
+        EXPECT_EQ(parameters.Item(i), expected[static_cast<std::size_t>(i - 1)]) << "item " << i;
+    // The numbers just outside on either side raise, also when there is no parameter at all.
+    EXPECT_THROW(parameters.Item(0), platform::ComError);
+    EXPECT_THROW(parameters.Item(parameters.Count() + 1), platform::ComError);
+}
+
+// The same for the results of a command file. Files has no const form, so the file is not const.
+void CheckCommandFile(const std::string& name, ContextCommandFile& file,
+                      const std::string& command, const std::string& folder,
+                      const std::vector<std::string>& files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.Command(), command);
+    EXPECT_EQ(file.Folder(), folder);
+    EXPECT_EQ(file.Files(), files);
+}
+
+} // namespace
+
+TEST(ParametersTest, HoldsNothingUntilSet) {
+    CheckParameters("nothing set", Parameters(), {}, "");
+}
 
 // A line without a quote stays one parameter, blanks included, unless it is all blanks. Once a
 // quote appears anywhere, blanks outside the quotes separate, and a quote also ends the word
@@ -45,14 +81,9 @@
     for (const Case& c : cases) {
         Parameters parameters;
         parameters.SetValue(c.Line);
-        EXPECT_EQ(parameters.NewEnum(), c.Expected) << c.Line;
-        EXPECT_EQ(parameters.Count(), static_cast<int>(c.Expected.size()));
         // The text comes back exactly as it was set, with the quotes and blanks that splitting
         // removed.
-        EXPECT_EQ(parameters.Value(), c.Line);
-        // Items are numbered from 1, the expected vector from 0.
-        for (int i = 1; i <= parameters.Count(); ++i)
-            EXPECT_EQ(parameters.Item(i), c.Expected[static_cast<std::size_t>(i - 1)]);
+        CheckParameters(::testing::PrintToString(c.Line), parameters, c.Expected, c.Line);
     }
 }
 
@@ -71,20 +102,34 @@
     // The quotes added for the blanks are taken off again by the splitting, so the path returns
     // unchanged.
     parameters.SetValue(CommandLineText({"/my files/a b.md5"}));
-    EXPECT_EQ(parameters.Item(1), "/my files/a b.md5");
+    // Value still holds the text with those quotes.
+    CheckParameters("quoted path", parameters, {"/my files/a b.md5"}, "\"/my files/a b.md5\"");
 }
 
 TEST(ParametersTest, ArgumentsArriveWholeWhateverTheyHold) {
     // A Linux name may hold double quotes or look like an option; an empty argument is dropped,
     // as the command line it stands for drops it.
-    const std::vector<std::string> arguments{"", "/a \"b\" c.md5", "", " lead", "x\"", "-reverse"};
-    Parameters parameters;
-    // Passed through SetValue as text, the second argument would fall apart at its quotes into
-    // "/a", "b" and "c.md5".
-    parameters.SetArguments(arguments);
-    EXPECT_EQ(parameters.NewEnum(),
-              (std::vector<std::string>{"/a \"b\" c.md5", " lead", "x\"", "-reverse"}));
-    EXPECT_EQ(parameters.Value(), CommandLineText(arguments));
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        // Passed through SetValue as text, the second argument would fall apart at its quotes into
+        // "/a", "b" and "c.md5".
+        {{"", "/a \"b\" c.md5", "", " lead", "x\"", "-reverse"},
+         {"/a \"b\" c.md5", " lead", "x\"", "-reverse"}},
+        // Quotes around a whole argument belong to it, and blanks alone are not empty.
+        {{"/TREECREATE", "\"/a b\""}, {"/TREECREATE", "\"/a b\""}},
+        {{"  "}, {"  "}},
+        // Nothing is left when there are only empty arguments, or none.
+        {{"", ""}, {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        Parameters parameters;
+        parameters.SetArguments(c.Arguments);
+        CheckParameters(::testing::PrintToString(c.Arguments), parameters, c.Expected,
+                        CommandLineText(c.Arguments));
+    }
 }
 
 using ContextCommandFileTest = platform::testing::TemporaryFolderTest;
@@ -120,12 +165,12 @@
         {"\xEF\xBB\xBF", "", "", {}},
     };
     for (const Case& c : cases) {
+        // Printed with escapes, so that line ends and the byte order mark can be seen.
+        const std::string name = ::testing::PrintToString(c.Content);
         std::string path = WriteFile("cmd.tmp", c.Content);
         ContextCommandFile file;
-        ASSERT_TRUE(file.OpenPath(path)) << c.Content;
-        EXPECT_EQ(file.Command(), c.Command);
-        EXPECT_EQ(file.Folder(), c.Folder);
-        EXPECT_EQ(file.Files(), c.Files);
+        ASSERT_TRUE(file.OpenPath(path)) << name;
+        CheckCommandFile(name, file, c.Command, c.Folder, c.Files);
     }
 }
 
@@ -133,12 +178,13 @@
     std::string read = WriteFile("read.tmp", "Command Split\r\nFolder /f\r\nFile /f/a\r\n");
     ContextCommandFile file;
     file.DeletePath(); // nothing read yet: nothing happens
+    CheckCommandFile("nothing read yet", file, "", "", {});
     ASSERT_TRUE(file.OpenPath(read));
+    // The results must be there first, or the failed read would have nothing to clear.
+    CheckCommandFile("after the successful read", file, "SPLIT", "/f", {"/f/a"});
     EXPECT_FALSE(file.OpenPath(PathOf("missing.tmp")));
     // The failed read clears the earlier results but not the path that DeletePath will use.
-    EXPECT_EQ(file.Command(), "");
-    EXPECT_EQ(file.Folder(), "");
-    EXPECT_TRUE(file.Files().empty());
+    CheckCommandFile("after the failed read", file, "", "", {});
     file.DeletePath(); // the file of the last successful read
     EXPECT_FALSE(std::filesystem::exists(read));
     file.DeletePath(); // already gone: ignored
@@ -149,5 +195,5 @@
     ASSERT_TRUE(file.OpenPath(WriteFile("c.tmp", "File /a\r\n")));
     // Files hands out a reference, so the addition must show in the next call.
     file.Files().push_back("/b");
-    EXPECT_EQ(file.Files().size(), 2u);
+    CheckCommandFile("after the addition", file, "", "", {"/a", "/b"});
 }
